When the adjustment history fails to load because of one bad stored value, the failure only says something like "adjustment_quantity is not a number". One such row blocks the whole list, yet nothing tells us which adjustment or product line holds it, or what is stored there. Please make the failure identify the adjustment being read, and also the product when the bad value is in a line. If the id itself is unreadable, give the adjustment's place in the list. A wrong-type message should also say what type was found. The load must still fail as a whole.

The loop in getAdjustments reads each header row and its product lines, and its catch block hands e.what() to ApiResult::failure. The texts raised by requiredText and requiredNumber contain only the label passed as what, followed by "is not a text" or "is not a number". That describes the kind of fault, but not the row it was found in. The catch also drops the adjustments gathered so far, so one bad value among many rows leaves the person with an empty history and nothing to search for.

The position is known at the moment of the throw. The loop has the id as soon as it has been read, and getAdjustmentProducts is standing on the offending line. The helpers cannot supply this, because they see one column and a label, and passing the id through every call would clutter all of them. I prefer to add the location where it is known: the product in getAdjustmentProducts and the adjustment in the outer catch. The stored type is different, because the helper has the column in hand, so the helpers state it themselves.

For the type I add a small function that maps the column's storage class to words: NULL, an integer, a real number, a text or a blob. SQLite keeps a type with each value, so this is often the most useful clue. A NULL points to a value that was never written, while a text in a quantity points to a wrong writer or a hand-made change. The existing wording stays at the front of each message and the new words follow it, so anything that looks for "is not a number" inside the message still finds it.

For a line, the most useful identifier is the product's id. The SKU and the name cannot serve, since either may be the very value that cannot be read. A line's position would be weak too, because the query has no ORDER BY and so promises no order. I therefore select stock_adjustment_items.product_id as a fifth column, placed last so that positions 0 to 3 keep their meaning. The inner join compares product_id with products.id, so it cannot be NULL in a returned row, and reading it with getText while building the message is safe.

For a header, I keep a string named place outside the try block, so that the catch can append it. It starts each row as the position in the list, which is adjustments.size() + 1, and becomes the id once requiredText has accepted that. This covers the awkward case in which the id itself is NULL or a number. The position follows the query's own order, created_at descending, hence the words "newest first" in the text.

The string must not outlive its row. If the next executeStep on the header query throws, the failure does not belong to the adjustment just finished, and naming that one would send someone to a healthy record. I clear place after push_back, so an error while stepping or preparing the header query keeps its bare text. An error while stepping through the lines of an adjustment does get that adjustment's id, which is accurate, because that is what was being read.

Take an adjustment with id a1 whose line for product p7 holds the text "five" as its adjustment_quantity. Today the failure reads "adjustment_quantity is not a number". With the new lines it reads "adjustment_quantity is not a number but a text in the line of product p7 in adjustment a1". If the third row in the list has a NULL id, today's text is "id is not a text", and the new one is "id is not a text but NULL in the adjustment at position 3, newest first".

I considered skipping bad rows and returning the rest with a warning, but the comment in the catch block states that the caller gets the message and no partial list, and a history that silently lacks entries is worse than one that refuses to load. I also considered the details field of ApiErrorModel, which would leave the message untouched. However, the message is what a failure chiefly carries, and a location tucked away elsewhere would probably go unread.

The visible difference for callers is the longer message text; successful loads still give the same list, since product_id never reaches the model. The history cubit calls getAdjustments, and I still have to check that neither it nor an existing test compares a whole message for equality. Rethrowing through fail turns a line's exception into a std::runtime_error, which loses nothing here, because the outer catch takes std::exception and uses only its text.

Tests should pin down three cases: a bad line value names both the product and the adjustment, a bad created_by names the adjustment alone, and a NULL id gives the position. Each is best placed behind at least one good row, so that a wrong count or a leftover id from the previous row would show up. It is also worth asserting that the result is still a failure, so that the fuller text is not mistaken for tolerance.

@@ -25,10 +25,19 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// What the row really holds, in the words of a failure message.
+const char* storedKind(const SQLite::Column& column) {
+    if (column.isNull()) return "NULL";
+    if (column.isInteger()) return "an integer";
+    if (column.isFloat()) return "a real number";
+    if (column.isText()) return "a text";
+    return "a blob";
+}
+
 // SQLite keeps a type with each value, so the check is made per row and not once per column. NULL
 // is refused too.
 QString requiredText(const SQLite::Column& column, const char* what) {
-    if (!column.isText()) fail(std::string(what) + " is not a text");
+    if (!column.isText()) fail(std::string(what) + " is not a text but " + storedKind(column));
     return QString::fromUtf8(column.getText());
 }
 
@@ -37,7 +46,7 @@
 double requiredNumber(const SQLite::Column& column, const char* what) {
     if (column.isInteger()) return static_cast<double>(column.getInt64());
     if (column.isFloat()) return column.getDouble();
-    fail(std::string(what) + " is not a number");
+    fail(std::string(what) + " is not a number but " + storedKind(column));
 }
 
 // Truncated toward zero; a figure no whole number can hold is refused rather than wrapped.
@@ -52,11 +61,12 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
-// The column order matters, as the values are read by position 0 to 3. The inner join leaves out a
-// line whose product has no row.
+// The column order matters, as the values are read by position 0 to 4. The product_id at the end
+// only serves to name a line that cannot be read. The inner join leaves out a line whose product
+// has no row.
 const char* const kSelectLines =
     "SELECT stock_adjustment_items.adjustment_quantity, stock_adjustment_items.current_stock, "
-    "products.name, products.sku FROM stock_adjustment_items "
+    "products.name, products.sku, stock_adjustment_items.product_id FROM stock_adjustment_items "
     "INNER JOIN products ON products.id = stock_adjustment_items.product_id "
     "WHERE stock_adjustment_items.stock_adjustment_id = ?";
 
@@ -66,19 +76,25 @@
     : database_(std::move(database)) {}
 
 // Uses the caller's connection and lets exceptions pass to the caller, which turns them into a
-// failure. An adjustment without lines gives an empty vector.
+// failure. One thrown while a line is read first gets the line's product added to its text. An
+// adjustment without lines gives an empty vector.
 std::vector<ProductAdjustmentModel> StockAdjustmentHistoryDatasource::getAdjustmentProducts(
     SQLite::Database& db, const QString& adjustmentId) {
     SQLite::Statement query(db, kSelectLines);
     query.bind(1, adjustmentId.toStdString());
     std::vector<ProductAdjustmentModel> lines;
     while (query.executeStep()) {
-        ProductAdjustmentModel line;
-        line.adjustmentQuantity = wholeNumber(query.getColumn(0), "adjustment_quantity");
-        line.currentStock = wholeNumber(query.getColumn(1), "current_stock");
-        line.name = requiredText(query.getColumn(2), "Product name");
-        line.sku = requiredText(query.getColumn(3), "Product SKU");
-        lines.push_back(std::move(line));
+        try {
+            ProductAdjustmentModel line;
+            line.adjustmentQuantity = wholeNumber(query.getColumn(0), "adjustment_quantity");
+            line.currentStock = wholeNumber(query.getColumn(1), "current_stock");
+            line.name = requiredText(query.getColumn(2), "Product name");
+            line.sku = requiredText(query.getColumn(3), "Product SKU");
+            lines.push_back(std::move(line));
+        } catch (const std::exception& e) {
+            // The id and not the SKU, which may be the very value that cannot be read.
+            fail(std::string(e.what()) + " in the line of product " + query.getColumn(4).getText());
+        }
     }
     return lines;
 }
@@ -88,12 +104,18 @@
     // land between a header and its lines.
     return database_
         ->run([](SQLite::Database& db) -> ApiResult<AdjustmentList> {
+            // Which adjustment is being read, for the failure's text; empty between two rows.
+            std::string place;
             try {
                 SQLite::Statement headers(db, "SELECT * FROM stock_adjustments ORDER BY created_at DESC");
                 AdjustmentList adjustments;
                 while (headers.executeStep()) {
+                    // Until the id is read, only the position can tell the row.
+                    place = " in the adjustment at position " + std::to_string(adjustments.size() + 1) +
+                            ", newest first";
                     AdjustmentModel adjustment;
                     const QString id = requiredText(headers.getColumn("id"), "id");
+                    place = " in adjustment " + id.toStdString();
                     adjustment.products = getAdjustmentProducts(db, id);
                     adjustment.id = id;
                     // The number may be absent: a value not stored as text, NULL included, leaves
@@ -122,12 +144,14 @@
                     adjustment.totalInventoryValueChange = requiredNumber(
                         headers.getColumn("total_inventory_value_change"), "total_inventory_value_change");
                     adjustments.push_back(std::move(adjustment));
+                    // A failing step to the next row must not be blamed on this one.
+                    place.clear();
                 }
                 return Success<AdjustmentList>{std::move(adjustments)};
             } catch (const std::exception& e) {
-                // Adjustments gathered before the error are dropped; the caller gets the message
-                // and no partial list.
-                return ApiResult<AdjustmentList>::failure(QString::fromUtf8(e.what()));
+                // Adjustments gathered before the error are dropped; the caller gets the message,
+                // with the adjustment it arose in, and no partial list.
+                return ApiResult<AdjustmentList>::failure(QString::fromStdString(e.what() + place));
             }
         })
         // A closed database fails before the job starts; it answers a failure all the same.
